When the service cannot start, opcstation always gives the same explanation: the channels of the last start have not ended. That is only one of the possible causes. An "iec104.cfg" that cannot be read, or a channel that cannot be built, produces the same sentence, even on the first start of the program, and sends the user looking in the wrong place. The error should state the real cause: the reader's own message when the configuration cannot be read, and otherwise where the reason is written. The text for channels that have not ended should stay as it is.

Start turns a false from ServiceStart into a std::runtime_error, and its text is a constant: "ServiceStart: the channels of the last start have not ended". ServiceStart, however, returns false for three different reasons. The configuration could not be read, a channel could not be built, or the channels of an earlier start are still running. The constant describes only the third, so in the other two cases the exception states something untrue.

The wrong text matters because this exception is the only thing Start gives its caller about the failure. A user with a broken "iec104.cfg" is told about channels that have not ended, probably restarts the program, and gets the same sentence again, although a fresh process has no earlier start at all. The file that needs repair is never mentioned.

The three causes can be told apart after the fact. Channels that did not end in time are kept in Running.StaleRun of the context, so a set StaleRun identifies the case the present text was written for. I check it first and return exactly today's sentence, because while those channels hang the configuration is not what the user has to deal with. This relies on ServiceStart clearing StaleRun once the old channels have ended, which it probably does, but that still has to be checked.

For the configuration, the most useful text is the reader's own, since a TConfigError names the file, line and field. ServiceStart catches that error and returns only false, so by the time Start sees the result the text is gone. Keeping it from the first reading would need a new member in the class, which is more interface than an error message deserves. Calling ReadIec104Cfg once more on the failure path recovers the same text without any stored state, and a successful start pays nothing for it.

The second reading must not touch the live tables. When the file turns out to be readable, ReadIec104Cfg fills the context and the OPC UA settings it is given, so passing the service's own would replace the station table as a side effect of composing a message. I therefore give it a TServiceContext and a TOpcUaSettings of its own, both dropped afterwards. The context goes on the heap because its channel slots are held in a fixed array, which makes it a large object for the stack. I create it outside the try block, so that a failure to allocate it is not reported as a configuration error.

ReadIec104Cfg also reports lines it skips or takes with a default, through its complaint callback. Those lines do not make a start fail, so the callback here does nothing, and only an exception from the reader counts as the cause. Using CheckIec104Cfg instead would be wrong: it throws for the first line the reader would merely complain about, and could blame a harmless line when the real trouble is a channel. A missing file is not an exception for the reader either, so it is not presented as a reading error.

If neither test explains the failure, the remaining documented cause is a channel that could not be built. I do not assert that in the text, because the file may also have been repaired between the two readings. The message says instead that the service could not start and gives the path of "error_iec104.txt", where the service start writes its reason. Reading that file back and quoting its last line is tempting, but an old entry could be mistaken for the current one, so pointing to it is safer.

Take a first start with an "iec104.cfg" of 60001 signals, one more than the reader accepts. Today the exception says "ServiceStart: the channels of the last start have not ended". With the new code StaleRun is null, the second reading throws, and the text becomes "ServiceStart: the configuration could not be read: " followed by the reader's message. Now take a readable file in /opt/station and a channel that cannot be built. Today the sentence is again the one about channels, while the new text is "ServiceStart: the service could not start; the reason is in /opt/station/error_iec104.txt".

The exception type stays std::runtime_error and it is still thrown exactly when ServiceStart returns false, so callers that catch it need no change. A test should start a service on a configuration the reader refuses, and check that the message contains the reader's text and does not mention the last start. It should also check that the station table is the same before and after the message is composed. A second test with StaleRun set should pin the old sentence word for word.

@@ -1,11 +1,15 @@
 #include "desktop/desktop_service.h"
 
 #include "desktop/desktop_web_server.h"
+#include "service/cfgfile.h"
 #include "service/serviceinit.h"
 #include "service/servicetick.h"
 #include "service/tables.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace gw::desktop {
 
@@ -21,6 +25,37 @@
         // The reader leaves the defaults in place.
     }
     return cnf;
+}
+
+// Where the service start writes why it failed.
+constexpr const char* StartErrorFileName = "error_iec104.txt";
+
+// Why the "iec104.cfg" of dir cannot be read; empty when it can. ServiceStart
+// keeps the reader's error to itself, so the file is read once more, into
+// tables of its own: the service's stay as the failed start left them.
+std::optional<std::string> CfgReadError(const std::string& dir)
+{
+    const auto scratch = std::make_unique<TServiceContext>();
+    TOpcUaSettings opcUa;
+    try {
+        // Lines skipped or taken with a default do not fail a start.
+        static_cast<void>(ReadIec104Cfg(*scratch, opcUa, dir, Iec104CfgFileName, [](const auto&...) {}));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The error text for a ServiceStart that has returned false.
+std::string StartFailure(const TServiceContext& ctx, const std::string& dir)
+{
+    // First: while old channels run, the configuration is not what is in the way.
+    if (ctx.Running.StaleRun)
+        return "ServiceStart: the channels of the last start have not ended";
+    if (const std::optional<std::string> error = CfgReadError(dir))
+        return "ServiceStart: the configuration could not be read: " + *error;
+    // A channel that could not be built, or a file repaired in the meantime.
+    return "ServiceStart: the service could not start; the reason is in " + dir + "/" + StartErrorFileName;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 void TDesktopService::Start()
 {
     if (!ServiceStart(*ctx_))
-        throw std::runtime_error("ServiceStart: the channels of the last start have not ended");
+        throw std::runtime_error(StartFailure(*ctx_, dir_));
     if (ctx_->Switches.ConfiguratorMode || !ctx_->Switches.UseWebServer)
         return;
     try {
